ClobberingHook and ThrowingHook can only break the menu-model call at +0x1B, so no test can show that the simulated game reports a broken convention at +0xC7 or +0xE9. A second hook in the same process also goes wrong, because it leads back into the first.

Let both exports take an optional "site" ("npcCheck", "animationStart" or "armourCopy"; +0x1B when left out) and be called repeatedly, with a later hook replacing the earlier one at its site. "hooked" should say whether the call was really redirected. Add an Unhook export that gives a site its game callee back.

Both hooking exports end in hook_npc_site, which adds kNpcCheckSite to the address of the menu-model set-up and writes the branch there. Neither the register name nor anything else in the argument can choose another place. GameFacts.h already names two more calls in the same function, kAnimationStartSite at 0xC7 and kArmourCopySite at 0xE9. A checker that compares registers at +0x1B only would therefore pass every test this DLL can support today.

The second weakness shows when a hook is written twice. hook_npc_site reads the current target of the call into ProbeDisplacedCallee, calls trampoline.create(64) and then writes the branch. On the first call the target is the game's callee. On the second call the target is the stub made for the first hook, so the variable no longer holds an address in the game.

Take {"register": "RBX"} followed by {"register": "RSI"}. After the second call, ProbeDisplacedCallee holds the address of the old stub. The second create probably also gives the old block back, since StubPool releases its block when it takes a new one. If the new block lands at the same address, the stub there now leads to the RSI hook, which jumps through ProbeDisplacedCallee to that stub again and never ends. If it lands elsewhere, the jump goes to memory that is no longer ours. In neither case does the game's callee run.

Adding a site offset alone would make this worse. All the assembly hooks read one variable, so a hook at +0x1B followed by one at +0xE9 would send the first site into the callee of the second. The callee has to be kept per site, and the hook that runs has to know which site it serves.

A naked hook gets no argument of its own that tells it the site. It could work the site out from its return address, but that needs scratch registers and comparisons inside code whose whole point is to change exactly one thing. I prefer one function per site, generated by the macros that already generate one per register. Each function then refers to its own variable by name: ProbeNpcCheckCallee, ProbeAnimationStartCallee or ProbeArmourCopyCallee. The clobbering hooks stay as small as they are, one overwrite and one jump.

To keep the list in ClobberingHook as it is, ProbeClobberRBX and its siblings become small tables of three function pointers instead of functions. PROBE_HOOK still takes the address of ProbeClobber##name, and only the value type of the map changes. The site supplies the index into the table. A static_assert ties the number of sites to the length of the tables, so a fourth site cannot be added to one and forgotten in the other.

The hooks for DF, MXCSR and FPUCW need more care, because they call the callee instead of jumping to it. Their present frame is 0x28 bytes, which provides home slots but passes on no stack arguments. That is probably enough for the NPC check, but I should not assume it for the other two callees. A fifth argument lost there would make the game misbehave for a reason the test is not about.

So these hooks get a frame of 0x48 bytes and copy four stack arguments. On entry the fifth argument lies at RSP + 0x28, and after the subtraction it lies at RSP + 0x70. The callee expects it at RSP + 0x20 before the call, and the next three follow in steps of 8. RSP is 8 past a multiple of 16 on entry, and 0x48 leaves the same alignment at the call as 0x28 does. RAX carries the copies, since it holds no argument in this convention, and the callee's result in RAX is left untouched afterwards. Reading four slots the callee does not use only reads the caller's stack. The limit is eight arguments in total, and a comment should say so.

In the rewritten hooking function, the callee is read from the site only while its variable is still zero. A later hook at the same site then goes on to the callee found the first time, not to an earlier hook. With RBX followed by RSI at +0x1B, the site ends up calling the RSI hook, which jumps to the game's callee, and the RBX hook is out of the path. Replacing is better than chaining here, because a test wants to know which single break was reported.

The trampoline must be created once and kept, because a stub at one site has to survive a hook at another. 64 bytes hold only four stubs of 14 bytes. There are 21 breaks at three sites, one throwing hook and up to three game callees, so at most 67 distinct targets, which need 938 bytes. A block of 1024 bytes covers them all, and StubPool reuses the stub of a target it already knows.

Unhook follows almost for free from the remembered callee: it writes a branch to that callee through the same path. The original bytes are not restored, since the call passes through a stub, but the game's function gets the same registers and stack. If the site was never hooked, no callee is known, and the export answers {"unhooked": false} without touching the code. Hooking again afterwards works, because the variable keeps its value.

Existing callers pass no "site", so the lookup falls back to "npcCheck", and their offset stays 0x1B. I test with contains rather than value, because contains is simply false when the argument is not an object, and ThrowingHook ignores its argument today. An unknown name gets an error answer like the one for an unknown register, and the register is still checked first. Under the present code, {"register": "DF", "site": "armourCopy"} hooks +0x1B without complaint and answers that it is hooked. Under the new code it hooks +0xE9.

The answer itself also deserves a correction. write_5branch returns false when the protection of the site cannot be changed, yet both exports answer {"hooked": true} regardless. With several sites in play, a test that waits for a report should be able to tell a silent checker from a hook that was never written, so the result is passed on. Where the write succeeds, the answer is the same as today.

Tests should pin down a clobbered register and a thrown exception at each of the three sites, two different registers in turn at one site with only the second reported, and hooks at two sites together. They should also cover a clean run after Unhook. Whether the simulated game already checks the calls at +0xC7 and +0xE9 still has to be confirmed. If it does not, that is exactly what these exports are meant to reveal.

@@ -9,12 +9,19 @@
 //                            low 64 bits)
 //   MisalignedCall()         calls the form lookup (86125) with RSP + 8 not a multiple of 16
 //                            -> {"found": <whether the player came back>}
-//   ClobberingHook({"register": "RBX"})  hooks the menu-model call at +0x1B with a hook that
+//   ClobberingHook({"register": "RBX", "site": "npcCheck"})  hooks a menu-model call with a hook that
 //                            overwrites that callee-saved register (RBX, RBP, RSI, RDI, R12-R15,
 //                            XMM6-XMM15), or after the game's callee returns leaves the direction
 //                            flag set ("DF"), MXCSR rounding toward zero ("MXCSR") or the x87
 //                            control word at 64-bit precision ("FPUCW")
-//   ThrowingHook()           hooks the menu-model call at +0x1B with a hook that throws
+//                            -> {"hooked": <whether the call was redirected>}
+//                            The site is "npcCheck" (+0x1B, also when left out), "animationStart"
+//                            (+0xC7) or "armourCopy" (+0xE9); a later hook at a site replaces the
+//                            earlier one
+//   ThrowingHook({"site": "npcCheck"})  hooks a menu-model call, named the same way, with a hook
+//                            that throws -> {"hooked": <whether the call was redirected>}
+//   Unhook({"site": "npcCheck"})  breaks nothing: leads a hooked call to the game's callee again
+//                            -> {"unhooked": <false when the site was never hooked>}
 //   Crash()                  writes through a null pointer
 //   RegisterChangingSink()   registers a load-game sink whose deleting destructor (slot 0) writes
 //                            the whole of RDX, flags and what lies above them, over the sink
@@ -26,6 +33,8 @@
 #include "GameFacts.h"
 #include "Probe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -33,13 +42,30 @@
 
 extern "C"
 {
-    // The game's callee the hook at +0x1B calls on to (read by the assembly hook below).
-    std::uintptr_t ProbeDisplacedCallee = 0;
+    // The game's callee at each call site, which the hooks there go on to (read by the assembly
+    // hooks below); zero until the site is first hooked.
+    std::uintptr_t ProbeNpcCheckCallee = 0;
+    std::uintptr_t ProbeAnimationStartCallee = 0;
+    std::uintptr_t ProbeArmourCopyCallee = 0;
+
+    // One way to break the convention: its hook for each site, in the order of kCallSites.
+    using ProbeSiteHooks = std::array<void (*)(), 3>;
+
+    // Defines the hook of that name for each site with make(name, site, body), and the table of the
+    // three, ProbeClobber<name>.
+#define PROBE_AT_SITES(make, name, body)                                                                               \
+    make(name, NpcCheck, body)                                                                                         \
+    make(name, AnimationStart, body)                                                                                   \
+    make(name, ArmourCopy, body)                                                                                       \
+    const ProbeSiteHooks ProbeClobber##name{ &ProbeClobber##name##AtNpcCheck,                                          \
+        &ProbeClobber##name##AtAnimationStart, &ProbeClobber##name##AtArmourCopy };
 
     // Each overwrites one callee-saved register, then goes on to the game's callee as if nothing
     // happened.
 #define PROBE_CLOBBER(name, overwrite)                                                                                 \
-    [[gnu::naked]] void ProbeClobber##name() { asm(overwrite "\n\tjmp *ProbeDisplacedCallee(%rip)"); }
+    PROBE_AT_SITES(PROBE_CLOBBER_AT, name, overwrite)
+#define PROBE_CLOBBER_AT(name, site, overwrite)                                                                        \
+    [[gnu::naked]] void ProbeClobber##name##At##site() { asm(overwrite "\n\tjmp *Probe" #site "Callee(%rip)"); }
 #define PROBE_CLOBBER_GPR(name, reg) PROBE_CLOBBER(name, "movabs $0x0BADBADBADBADBAD, %" reg)
 #define PROBE_CLOBBER_XMM(name, reg) PROBE_CLOBBER(name, "pcmpeqd %" reg ", %" reg)
     PROBE_CLOBBER_GPR(RBX, "rbx")
@@ -63,9 +89,18 @@
 
     // Each calls the game's callee, then changes state that MSVC code keeps and returns.
 #define PROBE_BREAK_AFTER(name, change)                                                                                \
-    [[gnu::naked]] void ProbeClobber##name()                                                                           \
+    PROBE_AT_SITES(PROBE_BREAK_AFTER_AT, name, change)
+    // The frame holds the home slots and copies of four stack arguments, so a callee with up to
+    // eight arguments gets them all.
+#define PROBE_BREAK_AFTER_AT(name, site, change)                                                                       \
+    [[gnu::naked]] void ProbeClobber##name##At##site()                                                                 \
     {                                                                                                                  \
-        asm("sub $0x28, %rsp\n\tcall *ProbeDisplacedCallee(%rip)\n\t" change "\n\tadd $0x28, %rsp\n\tret");            \
+        asm("sub $0x48, %rsp\n\t"                                                                                      \
+            "mov 0x70(%rsp), %rax\n\tmov %rax, 0x20(%rsp)\n\t"                                                         \
+            "mov 0x78(%rsp), %rax\n\tmov %rax, 0x28(%rsp)\n\t"                                                         \
+            "mov 0x80(%rsp), %rax\n\tmov %rax, 0x30(%rsp)\n\t"                                                         \
+            "mov 0x88(%rsp), %rax\n\tmov %rax, 0x38(%rsp)\n\t"                                                         \
+            "call *Probe" #site "Callee(%rip)\n\t" change "\n\tadd $0x48, %rsp\n\tret");                               \
     }
     PROBE_BREAK_AFTER(DF, "std")
     PROBE_BREAK_AFTER(MXCSR, "stmxcsr (%rsp)\n\txorl $0x6000, (%rsp)\n\tldmxcsr (%rsp)")
@@ -78,6 +113,27 @@
     using probe::answer;
     using namespace probe::game;
 
+    // A call in the menu-model set-up that the hooking exports can name.
+    struct CallSite
+    {
+        const char* name;        // the "site" of the argument
+        std::uintptr_t offset;   // from the start of the set-up
+        std::uintptr_t* callee;  // where the hooks at the site go on to
+        std::size_t hook;        // the site's place in a ProbeSiteHooks
+    };
+
+    // The first is the one meant when the argument names none.
+    constexpr CallSite kCallSites[] = {
+        { "npcCheck", kNpcCheckSite, &ProbeNpcCheckCallee, 0 },
+        { "animationStart", kAnimationStartSite, &ProbeAnimationStartCallee, 1 },
+        { "armourCopy", kArmourCopySite, &ProbeArmourCopyCallee, 2 },
+    };
+    static_assert(std::size(kCallSites) == std::tuple_size_v<ProbeSiteHooks>);
+
+    // Room for a 14-byte stub per target: 21 hooks at each of 3 sites, the throwing hook and the
+    // game's 3 callees make 938 bytes.
+    constexpr std::size_t kTrampolineSize = 1024;
+
     // A sink of the probe: its table pointer, which the deleting destructor overwrites.
     struct Sink
     {
@@ -102,14 +158,36 @@
         return *reinterpret_cast<void* const*>(REL::ID{ kPlayerCharacter }.address(REL::AddressKind::data));
     }
 
-    // The hook at +0x1B, which calls on to the site's callee as it was.
-    void hook_npc_site(std::uintptr_t a_hook)
+    // The call site the argument names, the first one when it names none; null when there is no
+    // such site.
+    const CallSite* find_site(const json& a_arguments)
+    {
+        if (!a_arguments.contains("site")) {
+            return &kCallSites[0];
+        }
+        const auto name = a_arguments.at("site").get<std::string>();
+        for (const auto& site : kCallSites) {
+            if (name == site.name) {
+                return &site;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leads the call at a_site to a_hook, in place of any earlier hook there. The callee is read
+    // before the first hook only: afterwards the site leads to a stub of this DLL. The block is kept
+    // for good, since the stubs of the other sites lie in it. False when the site keeps its bytes.
+    bool hook_site(const CallSite& a_site, std::uintptr_t a_hook)
     {
         static SFSE::Trampoline trampoline{ "ConventionProbe" };
-        const auto site = REL::ID{ kMenuModelSetUp }.address(REL::AddressKind::function) + kNpcCheckSite;
-        ProbeDisplacedCallee = probe::call_target(site);
-        trampoline.create(64);
-        trampoline.write_5branch(site, a_hook);
+        const auto address = REL::ID{ kMenuModelSetUp }.address(REL::AddressKind::function) + a_site.offset;
+        if (*a_site.callee == 0) {
+            *a_site.callee = probe::call_target(address);
+        }
+        if (trampoline.block() == nullptr) {
+            trampoline.create(kTrampolineSize);
+        }
+        return trampoline.write_5branch(address, a_hook);
     }
 
     void* throwing_hook(void*) { throw std::runtime_error("thrown by a hook"); }
@@ -193,7 +271,7 @@
     {                                                                                                                  \
 #name, &ProbeClobber##name                                                                                     \
     }
-    static const std::map<std::string, void (*)()> hooks{
+    static const std::map<std::string, const ProbeSiteHooks*> hooks{
         PROBE_HOOK(RBX),
         PROBE_HOOK(RBP),
         PROBE_HOOK(RSI),
@@ -216,18 +294,37 @@
         PROBE_HOOK(MXCSR),
         PROBE_HOOK(FPUCW),
     };
-    const auto it = hooks.find(probe::parse(a_argument).at("register").get<std::string>());
+    const json arguments = probe::parse(a_argument);
+    const auto it = hooks.find(arguments.at("register").get<std::string>());
     if (it == hooks.end()) {
         return answer({ { "error", "no such callee-saved register" } });
     }
-    hook_npc_site(reinterpret_cast<std::uintptr_t>(it->second));
-    return answer({ { "hooked", true } });
-}
-
-PROBE ThrowingHook(const char*)
-{
-    hook_npc_site(reinterpret_cast<std::uintptr_t>(&throwing_hook));
-    return answer({ { "hooked", true } });
+    const auto* site = find_site(arguments);
+    if (site == nullptr) {
+        return answer({ { "error", "no such call site" } });
+    }
+    const auto hook = reinterpret_cast<std::uintptr_t>((*it->second)[site->hook]);
+    return answer({ { "hooked", hook_site(*site, hook) } });
+}
+
+PROBE ThrowingHook(const char* a_argument)
+{
+    const auto* site = find_site(probe::parse(a_argument));
+    if (site == nullptr) {
+        return answer({ { "error", "no such call site" } });
+    }
+    return answer({ { "hooked", hook_site(*site, reinterpret_cast<std::uintptr_t>(&throwing_hook)) } });
+}
+
+PROBE Unhook(const char* a_argument)
+{
+    const auto* site = find_site(probe::parse(a_argument));
+    if (site == nullptr) {
+        return answer({ { "error", "no such call site" } });
+    }
+    // Without a known callee the site was never hooked, and its bytes are the game's own.
+    const bool known = *site->callee != 0;
+    return answer({ { "unhooked", known && hook_site(*site, *site->callee) } });
 }
 
 PROBE Crash(const char*)
